The favicon backfill tests treat a host as recorded whenever the store no longer lists it as awaiting an icon. A host that was never on that list looks just the same, so the test for sites without an icon can pass although no site was contacted. Please make sure that a host is really awaiting an icon once its clippings are in. The tests for misses and for the twelve-host limit should also confirm from the server's request log which hosts were tried, including which ones the second run of the limit test contacts.

The weak point is `recorded`. It answers `!store.hostsAwaitingFavicon(100).contains(host)`, so it reports an absence. A host is absent from that list after an icon or a miss has been stored, but also when the store never offered it. The helper cannot tell these cases apart, and its comment speaks only of the icon and the miss.

The miss test shows the consequence. Suppose the clippings for 127.0.0.7 and 127.0.0.8 are stored, but the store does not offer their domains. Under the present lines `recorded` gives true for both hosts and `iconOf` gives no value, so the loop passes. The request log is empty, so `before` is 0, and after the second `runBackfill` the size is still 0. The test is green although not one site was asked. With the new lines the same situation fails at once in `addClippings`, and `asked(host, "/favicon.ico")` is false for both hosts as well.

The first part of the remedy is a precondition. After its loop, `addClippings` expects the domain to be on the awaiting list. From then on, a later absence means that something was recorded in between. This holds for a single clipping too, because the backfill is meant for source domains without a site-icon record and names no minimum number of clippings. It does mean that the helper has to be called before the domain's fetch, and its new comment says so. The tests probably all work in that order already, since a fetch without clippings would make little sense here.

I considered putting the knowledge into `recorded` itself, for example by remembering offered hosts in a set and answering false for any other host. That would loosen the limit test. It expects `recorded` to be false for hosts 11 to 18 after the first run, and a host that was never offered would then satisfy that expectation, whereas today it fails it. Keeping `recorded` as the plain opposite of `awaiting`, with a separate expectation beside it, leaves each existing check as strict as it is.

The second part is evidence that a fetch took place. `LocalHttpServer` logs the host and path of each request, but `requestCount` counts by path alone, and in these tests several hosts share `/favicon.ico` and `/`. I therefore want a small helper, `asked`, which looks for one host and one path together. It takes an optional starting position in the log, so that a test can look at the requests of a later run alone. `Request::host` is a `QByteArray` without the port, so comparing it with `host.toUtf8()` is enough.

In the miss test, both hosts should be asked for the conventional address and then for the home page, because neither has a route for `/favicon.ico`. The second host should also be asked for `/broken.png`, the image its page links to. Without that last check, a backfill that ignored the link would still record a miss, and the case of bytes that do not decode would go untested. I check that these requests occur and not how often, since the number of attempts is not what this test is about.

In the limit test, the first run should ask exactly the hosts for which `n > 18` holds. For host 19, `recorded` and `asked` are both true, and for host 18 both are false. I note the size of the log before the second run and search only from there. Now host 18 must have been asked and host 19 must not. The present lines check only that all twenty hosts are recorded in the end, so they would miss a second run that contacted the first twelve again.

Reading the log at that point is safe, because `runBackfill` waits for the completion, which comes once every host is done. The miss test already relies on this when it compares log sizes. What has to be pinned down is the pairing of the two sources: the store says that a host is settled, and the server says that it was really tried.

@@ -52,6 +52,9 @@
             item.source.domain = domain;
             store.insert(item);
         }
+        // Without this, a host that the store never offers would look like a recorded one. It also
+        // means that a domain's clippings go in before its fetch.
+        EXPECT_TRUE(awaiting(domain)) << domain.toStdString();
     }
 
     void fetch(const QString& host)
@@ -70,9 +73,22 @@
         done.wait();
     }
 
+    bool awaiting(const QString& host) { return store.hostsAwaitingFavicon(100).contains(host); }
     // True for any host missing from the awaiting list, whether an icon or a miss was stored;
-    // iconOf tells the two apart.
-    bool recorded(const QString& host) { return !store.hostsAwaitingFavicon(100).contains(host); }
+    // iconOf tells the two apart. It says something only about hosts given to addClippings, which
+    // checks that they were on the list.
+    bool recorded(const QString& host) { return !awaiting(host); }
+    // Whether the server got a request for this path of this host, among those from index `from` on.
+    // requestCount takes the path alone, which many hosts share.
+    bool asked(const QString& host, const QByteArray& path, qsizetype from = 0)
+    {
+        const auto requests = server.requests().mid(from);
+        for (const LocalHttpServer::Request& request : requests) {
+            if (request.host == host.toUtf8() && request.path == path)
+                return true;
+        }
+        return false;
+    }
     std::optional<QString> iconOf(const QString& host)
     {
         const auto icons = store.favicons();
@@ -128,7 +144,12 @@
     server.route("127.0.0.8", "/broken.png", LocalHttpServer::content("not an image at all, but long enough to "
                                                                       "pass the size test of sixty bytes", "image/png"));
     runBackfill();
+    // The misses must come from real tries: the linked image was downloaded, and both hosts were
+    // asked for the conventional address and the home page.
+    EXPECT_TRUE(asked("127.0.0.8", "/broken.png"));
     for (const char* host : {"127.0.0.7", "127.0.0.8"}) {
+        EXPECT_TRUE(asked(host, "/favicon.ico")) << host;
+        EXPECT_TRUE(asked(host, "/")) << host;
         EXPECT_TRUE(recorded(host)) << host;
         EXPECT_FALSE(iconOf(host).has_value()) << host;
     }
@@ -144,12 +165,19 @@
         addClippings(QStringLiteral("127.0.0.%1").arg(n), n);
     // Of the 20 hosts, the twelve with the most clippings are 19 to 30, hence the n > 18 below.
     runBackfill();
-    for (int n = 11; n <= 30; ++n)
-        EXPECT_EQ(recorded(QStringLiteral("127.0.0.%1").arg(n)), n > 18) << n;
-    // The second run takes the remaining eight, 11 to 18.
-    runBackfill();
-    for (int n = 11; n <= 30; ++n)
-        EXPECT_TRUE(recorded(QStringLiteral("127.0.0.%1").arg(n))) << n;
+    for (int n = 11; n <= 30; ++n) {
+        const QString host = QStringLiteral("127.0.0.%1").arg(n);
+        EXPECT_EQ(recorded(host), n > 18) << n;
+        EXPECT_EQ(asked(host, "/favicon.ico"), n > 18) << n;
+    }
+    // The second run takes the remaining eight, 11 to 18, and leaves the first twelve alone.
+    const auto before = server.requests().size();
+    runBackfill();
+    for (int n = 11; n <= 30; ++n) {
+        const QString host = QStringLiteral("127.0.0.%1").arg(n);
+        EXPECT_TRUE(recorded(host)) << n;
+        EXPECT_EQ(asked(host, "/favicon.ico", before), n <= 18) << n;
+    }
     EXPECT_TRUE(store.hostsAwaitingFavicon(100).isEmpty());
 }
 
